Banner strips can be given any size, but their contents are drawn for one size alone. The test-ad mark and the caption keep fixed positions and font sizes, so in a 300x250 strip the caption runs over the mark and past the edge. The caption also reads 320x50 whatever the strip measures, which misleads anyone checking a layout. Fit the mark and caption to the strip's size, stacked where that shape suits them better, and have the caption state the real size. This should also hold when an existing banner is resized. Very small strips should keep a minimum content scale. A 320x50 banner must look as it does now.

SetBanner takes a size and honours it for the strip itself: a new strip is placed with that size, and each later call writes it to sizeDelta again. What lies inside the strip never learns about it. The mark is 90 by 38 units, pinned 6 units from the left edge, and the caption is a 220 by 40 box whose centre lies 45 units right of the strip's centre. Those numbers are literals inside the block that runs only when the strip is first created.

The literals make sense for exactly one size. In a strip 320 units wide the centre is at 160, so the caption's centre is at 205 and its box runs from 95 to 315. The mark ends at 96, so the two sit side by side and fill the strip. The caption text, which ends in 320x50, confirms the size they were drawn for.

With a 300 by 250 strip the same numbers go wrong. The caption's centre is at 195, so its box runs from 85 to 305: it starts 11 units before the mark ends and reaches 5 units past the right edge. Both elements sit in one row at mid height with most of the strip empty, and the text still claims 320x50. A 728 by 90 strip has no overlap, but its contents are as small as in the little banner and the stated size is wrong again.

There are therefore two separate causes. The geometry ignores the size, and it is set once, at creation. Fixing only the first would leave a strip that is resized under the same id with the layout of its earlier size, so the layout has to run in the part of SetBanner that every call reaches, next to the line that updates sizeDelta.

For the geometry I keep the present numbers as a design for 320 by 50 and scale them by the smaller of the two ratios, width to 320 and height to 50. That keeps the proportions and never lets the row outgrow the strip in either direction. It also makes the important case exact: for 320 by 50 both ratios are 1, so every position, box and font size comes out at its present value.

Scaling the row alone serves a tall strip badly. At 300 by 250 the row's scale is 0.9375, so the text would shrink while most of the height stays unused. I therefore add a second design with the mark above the caption. It is 232 by 94 units: a 6 unit margin around the 220 unit caption box, and vertically 6, 38 for the mark, 4 for the gap, 40 for the caption and 6. Measured from the centre, the mark sits 22 units up and the caption 21 units down.

Choosing between the two needs no special list of sizes. I compute the fit scale of both designs and take the stack only when its scale is strictly larger. At 320 by 50 the stack would fit at about 0.53, so the row wins clearly. A table of known banner formats would be the alternative, but SetBanner accepts any Vec2, and a table would still need a rule for the sizes it does not list.

For 300 by 250 the stack's scale is 300 / 232, about 1.29. The mark becomes about 116 by 49 units, centred roughly 28 units above the middle, and the caption box about 284 units wide, which runs from about 8 to 292 and stays inside the strip. The caption's font goes from 17 to about 22, and the text ends in 300x250. For 728 by 90 the row wins at 1.8: the mark is 162 units wide and ends near 173, the caption box runs from 247 to 643, and the font size is about 30.6.

Switching between the two arrangements on one strip is the case most likely to go wrong. The row pins the mark to the left edge with anchors and pivot at (0, 0.5), while the stack pins it to the centre. If only the position and size were updated, a strip that changes from row to stack would keep its old anchors. Place already sets all five layout values, but it also adds a RectTransform, so it cannot be called twice on one object. I move the assignments into a helper, Arrange, which works on an existing RectTransform, and Place calls it after adding the component. What Place does for its present callers stays the same.

The layout needs the mark, the text in it and the caption again on later calls. Storing pointers to them per banner would mean new members in the class, and the strip already owns these children by name. FindChild looks up direct children, inactive ones included, so looking them up on each call is enough. The creating and the searching code have to agree on the names, so I put the names in constants.

A strip with a zero or tiny size needs care, because its scale would reach zero and with it the font sizes. I do not know how text drawing treats a font size of zero, so I hold the scale at 0.25 or more. An empty strip then has fonts of 5 and 4.25 units, and in strips well below a quarter of the design size the contents stick out. That seems acceptable for a test banner, and today they stick out further because they do not shrink at all.

The caption gives width and height rounded to whole units with std::lround, since the size arrives as floats and a text such as 320.000000x50.000000 would be useless. A size such as 300x250 has one more digit than 320x50, so its caption is slightly longer than the one the 220 unit box was drawn for. It probably still fits at font size 17, but that has to be checked on screen.

The mobile ads code is what calls SetBanner, with the banner's id and an anchor worked out from its position. It probably passes 320 by 50, in which case nothing changes for it. If it passes another size, the caption and the layout change, which is what is wanted. The click binding and the handler do not depend on the layout, and the mark's image still takes no raycasts, so a tap on it should still reach the strip.

A test should first pin 320 by 50: the mark at (6, 0) with size 90 by 38, the caption at (45, 0) with font size 17, and the caption text as it is now. It should then call SetBanner with the same id and 300 by 250, and check that the mark's anchors move to the centre, that both boxes lie inside the strip without overlapping, and that the caption ends in 300x250. Going back to 320 by 50 should restore the first set of values exactly. A last case with a zero size can check that both font sizes stay above zero.

@@ -4,10 +4,12 @@
  * runs the countdown in real time, and Close uncovers the game before it reports the result. The
  * ad's callbacks may call back into this class, so state is settled, and the callback copied or
  * moved out, before one is run. Button clicks arrive by method name through the reflection table
- * at the end.
+ * at the end. The mark and caption of a banner are laid out from the size of its strip, again on
+ * every SetBanner.
  */
 #include "platform/packages/adscreen/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -39,15 +41,36 @@
 const Color kInk{0.1f, 0.1f, 0.12f, 1.0f};
 const Color kLight{0.95f, 0.95f, 0.95f, 1.0f};
 
+// The contents of a banner strip, by the names FillStrip creates and LayoutStrip looks up.
+constexpr const char* kStripMark = "TestAdMark";
+constexpr const char* kStripMarkText = "Text";
+constexpr const char* kStripCaption = "Caption";
+// The strip sizes the contents are drawn for, in reference units: mark and caption side by side, or
+// the mark above the caption. Any other strip scales one of the two.
+const Vec2 kRowSize{320.0f, 50.0f};
+const Vec2 kStackSize{232.0f, 94.0f};
+// Sizes at scale 1, the same in both arrangements.
+const Vec2 kStripMarkSize{90.0f, 38.0f};
+const Vec2 kStripCaptionSize{220.0f, 40.0f};
+constexpr float kStripMarkFont = 20.0f;
+constexpr float kStripCaptionFont = 17.0f;
+// Keeps the font sizes above zero in a strip with next to no size.
+constexpr float kMinStripScale = 0.25f;
+
 // Equal anchors pin a box of the given size to one point of the parent; anchors 0 and 1 with size
 // zero stretch it over the whole parent.
-engine::RectTransform* Place(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
-  auto* rt = o->AddComponent<engine::RectTransform>();
+void Arrange(engine::RectTransform* rt, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
   rt->anchorMin = anchorMin;
   rt->anchorMax = anchorMax;
   rt->pivot = pivot;
   rt->anchoredPosition = position;
   rt->sizeDelta = size;
+}
+
+// Gives a new object its RectTransform; Arrange moves one that has it already.
+engine::RectTransform* Place(GameObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
+  auto* rt = o->AddComponent<engine::RectTransform>();
+  Arrange(rt, anchorMin, anchorMax, pivot, position, size);
   return rt;
 }
 
@@ -67,6 +90,58 @@
   label->fontSize = fontSize;
   label->color = color;
   return label;
+}
+
+// Creates the contents of a new strip. Their places, font sizes and caption text depend on the size
+// of the strip and come from LayoutStrip.
+void FillStrip(GameObject* strip) {
+  const Vec2 centre(0.5f);
+  GameObject* mark = strip->CreateChild(kStripMark);
+  Place(mark, centre, centre, centre, Vec2(0.0f), kStripMarkSize);
+  Paint(mark, kMark)->raycastTarget = false;
+  Label(mark, kStripMarkText, "Test ad", kStripMarkFont, kInk, centre, Vec2(0.0f), kStripMarkSize)->bold = true;
+  Label(strip, kStripCaption, "", kStripCaptionFont, kInk, centre, Vec2(0.0f), kStripCaptionSize);
+}
+
+// The largest scale at which contents drawn for `drawn` still fit into `size`.
+float FitScale(Vec2 size, Vec2 drawn) {
+  return std::min(size.x / drawn.x, size.y / drawn.y);
+}
+
+// Fits the contents of a strip to `size`, in whichever arrangement can be drawn larger: 728x90 keeps
+// the row at scale 1.8, 300x250 stacks at about 1.29.
+void LayoutStrip(GameObject* strip, Vec2 size) {
+  const float rowScale = FitScale(size, kRowSize);
+  const float stackScale = FitScale(size, kStackSize);
+  const bool stacked = stackScale > rowScale;
+  const float scale = std::max(stacked ? stackScale : rowScale, kMinStripScale);
+  const Vec2 markSize = kStripMarkSize * scale;
+  const Vec2 captionSize = kStripCaptionSize * scale;
+
+  GameObject* mark = strip->FindChild(kStripMark);
+  GameObject* markText = mark->FindChild(kStripMarkText);
+  GameObject* caption = strip->FindChild(kStripCaption);
+  auto* markRect = mark->GetComponent<engine::RectTransform>();
+  auto* captionRect = caption->GetComponent<engine::RectTransform>();
+  // Anchors and pivot are set as well, since a resized strip may change its arrangement.
+  const Vec2 centre(0.5f);
+  if (stacked) {
+    Arrange(markRect, centre, centre, centre, Vec2(0.0f, 22.0f) * scale, markSize);
+    Arrange(captionRect, centre, centre, centre, Vec2(0.0f, -21.0f) * scale, captionSize);
+  } else {
+    const Vec2 left(0.0f, 0.5f);
+    Arrange(markRect, left, left, left, Vec2(6.0f, 0.0f) * scale, markSize);
+    // The middle of what the mark leaves free.
+    Arrange(captionRect, centre, centre, centre, Vec2(45.0f, 0.0f) * scale, captionSize);
+  }
+  mark->GetComponent<engine::Image>()->cornerRadius = 6.0f * scale;
+  markText->GetComponent<engine::RectTransform>()->sizeDelta = markSize;
+  markText->GetComponent<engine::Text>()->fontSize = kStripMarkFont * scale;
+
+  auto* captionLabel = caption->GetComponent<engine::Text>();
+  captionLabel->fontSize = kStripCaptionFont * scale;
+  captionLabel->text = "Coachline test banner " + std::to_string(std::lround(size.x)) + "x" +
+                       std::to_string(std::lround(size.y));
 }
 
 }  // namespace
@@ -248,18 +323,15 @@
     button->onClick.type = "AdScreen";
     button->onClick.method = "BannerClicked";
     button->onClick.arg = engine::Value(id);
-    GameObject* mark = strip->CreateChild("TestAdMark");
-    Place(mark, Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(0.0f, 0.5f), Vec2(6.0f, 0.0f), Vec2(90.0f, 38.0f));
-    Paint(mark, kMark, 6.0f)->raycastTarget = false;
-    Label(mark, "Text", "Test ad", 20.0f, kInk, Vec2(0.5f), Vec2(0.0f), Vec2(90.0f, 38.0f))->bold = true;
-    Label(strip, "Caption", "Coachline test banner 320x50", 17.0f, kInk, Vec2(0.5f), Vec2(45.0f, 0.0f),
-          Vec2(220.0f, 40.0f));
+    FillStrip(strip);
   }
   auto* rt = strip->GetComponent<engine::RectTransform>();
   // The anchor doubles as the pivot, which keeps the strip inside the screen edge: (0.5, 0) sets
   // its bottom centre on the bottom centre of the screen.
   rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
   rt->sizeDelta = size;
+  // On every call and not just for a new strip, because the size may differ from the last one.
+  LayoutStrip(strip, size);
   // Replaces the handler on each call, so a call that leaves onClick out also clears the earlier
   // one.
   bannerClicks_[id] = std::move(onClick);
